The durability check writes profile keys only one at a time. The program can also write several profile values in one call, which promises that a crash leaves all of them or none, and no run tests that promise. Add a kind called profilebatch that works like the other kinds. Its rounds should create, replace, add and delete keys across sections, several per write. A run should also fail when one such write takes anything other than a single file replacement. This matters because settings saved together must never be found half changed.

The header comment describes the profile kind as "profile keys one at a time", and that is the gap. With one key per write, every state between two writes is a legitimate whole state, so this kind can only show that a single write is not torn. It says nothing about a group of values that belong together.

The program has a call for such groups. WritePrivateProfileStrings takes an array of PROFILE_WRITE entries, and its header promises that the writes are applied in order and the file is replaced once, so that a crash leaves all of them or none. If that function ever went back to looping over single writes, the profile kind would still pass, because it never goes through the grouped call.

The smallest thing that covers this is a new kind next to the existing one. I do not want to add grouped writes to ProfileRound, because that would change the sequence of replacements in the profile kind, and anyone who picks a replacement by number for a fault probably relies on that sequence. A separate kind leaves the old one exactly as it is. It also gets its own file, DURABLE.INI, so its reference states cannot be mistaken for those of the profile kind, even if both sets are kept in one folder.

A round has to start from a known point. I remove the file first and report that as a state, so a round that was killed half way does not mix its values into the next one. Then come four batches, each followed by one call of after. The first creates two sections, FOLDERS and FILES, with five keys in total. The second replaces all five values with values of other lengths. The third deletes one key, replaces one and adds one in a new section, RECENT. The fourth deletes the whole FILES section and adds a key to RECENT. Together they cover the kinds of write that a single PROFILE_WRITE can express: a new key, a changed value, a null value and a null key.

The batches only help if a partly applied batch differs from every whole state. Take the second batch, stopped after its first entry: FOLDERS would hold Aux=/srv/Patients/Second while Cfg is still /home/user/SetUps. No completed batch leaves that pair, so comparing against the references would report it. The same holds for the fourth batch: with FILES already gone but no Count key in RECENT, the file matches neither the state before the batch nor the one after it. I chose the values so that each batch can be recognised in this way.

Comparing states after a kill depends on the kill landing between two replacements, which random timing may miss for a long while. So I also count replacements around each batch with FileReplacementsBegun and require the difference to be exactly 1. If the grouped call looped over single writes, the first batch would give 5 rather than 1, and the run would fail at once, with no kill needed. Every batch changes the file's content, so even a writer that skipped unchanged files would still make one replacement here, and a difference of 0 would be a genuine fault.

The order of the two checks matters when a failed write is injected. WritePrivateProfileStrings returns 0 if the file cannot be written, so the return value is tested first and the run ends with "profile batch". The replacement count is looked at only after a write that claims success. A failure to write is therefore never reported as a wrong number of replacements.

Two more places must know the kind. The dispatch in Round compares the whole name, so "profilebatch" matches neither "profile" nor "tagged" today, and it needs its own branch to reach the new round. FilesOf needs the new file as well. Without an entry there, "profilebatch" would slip past the "profile" comparison and the check would probably look at some other kind's file, which would make it pass without examining anything. The kind list in the header comment also has to mention the new name, since it is where a user looks up what may be passed.

With no file to begin with, the kind "profile" still runs ProfileRound on K_PROFILE_FILE as before. The kind "profilebatch" runs the new round on DURABLE.INI and passes through five states: no file, then the result of each batch. The file left after the last batch holds Aux and Cfg in FOLDERS, and Last and Count in RECENT.

A test should pin down that a reference run followed by a check of a completed round succeeds, and that a file with only part of a batch applied is rejected. It should also stop the writer at each of the four replacements of a round, before and after the rename, and find a whole state each time. Whatever script drives the kinds probably names them itself, so the new one still has to be added there before it runs routinely.

@@ -14,7 +14,8 @@
 //                                             then removes stale temporaries as the start-up does
 //
 // kind: records (settings storage records: a new file, a same-length rewrite, an appended paragraph, a
-// paragraph that shrinks), profile (profile keys one at a time), tagged (a tagged-values block of 48),
+// paragraph that shrinks), profile (profile keys one at a time), profilebatch (several profile keys per
+// write: new, replaced and deleted ones), tagged (a tagged-values block of 48),
 // fullsettings (full-settings stores from the simulated controller, two different fittings in turn),
 // scanlog (the port scanner's log, past its ring of 50 entries) or simmode (the simulated controller's
 // forced-control-mode file).
@@ -59,6 +60,7 @@
 
 constexpr const char* K_RECORDS_FILE = "DURABLE.STG";
 constexpr const char* K_PROFILE_FILE = "Kelvane_AppCfgSettings.ini";
+constexpr const char* K_PROFILE_BATCH_FILE = "DURABLE.INI";
 constexpr const char* K_TAGGED_FILE = "DURABLE.FSGF";
 constexpr const char* K_FULL_SETTINGS_FILE = "PATIENT.FSGF";
 
@@ -143,6 +145,42 @@
             after();
         }
     }
+}
+
+// Writes of one batch reach the disk together: the file is replaced once, whatever their number.
+void WriteProfileBatch(const std::vector<PROFILE_WRITE>& writes) {
+    const long before = FileReplacementsBegun();
+    if (WritePrivateProfileStrings(writes.data(), writes.size(), K_PROFILE_BATCH_FILE) != 1)
+        Fail("profile batch");
+    if (FileReplacementsBegun() - before != 1) Fail("profile batch not written as one replacement");
+}
+
+// The values differ from batch to batch, so that a batch applied in part equals no whole state.
+void ProfileBatchRound(const std::function<void()>& after) {
+    std::remove(K_PROFILE_BATCH_FILE);
+    after();
+    // A new file with two sections.
+    WriteProfileBatch({{"FOLDERS", "Aux", "/home/user/Patients"},
+                       {"FOLDERS", "Cfg", "/home/user/SetUps"},
+                       {"FOLDERS", "Legacy", "/home/user/Legacy"},
+                       {"FILES", "Aux", "First.FSGF"},
+                       {"FILES", "Cfg", "First.STG"}});
+    after();
+    // Every value replaced by one of another length.
+    WriteProfileBatch({{"FOLDERS", "Aux", "/srv/Patients/Second"},
+                       {"FOLDERS", "Cfg", "/srv/SetUps/Second"},
+                       {"FOLDERS", "Legacy", "/srv/Legacy/Second"},
+                       {"FILES", "Aux", "Second.FSGF"},
+                       {"FILES", "Cfg", "Second.STG"}});
+    after();
+    // A key deleted, one replaced and one added in a new section.
+    WriteProfileBatch({{"FOLDERS", "Legacy", nullptr},
+                       {"FILES", "Aux", "Third.FSGF"},
+                       {"RECENT", "Last", "Third.FSGF"}});
+    after();
+    // A whole section deleted and a key added to another.
+    WriteProfileBatch({{"FILES", nullptr, nullptr}, {"RECENT", "Count", "3"}});
+    after();
 }
 
 void TaggedRound(const std::function<void()>& after) {
@@ -238,6 +276,8 @@
         RecordsRound(after);
     else if (kind == "profile")
         ProfileRound(after);
+    else if (kind == "profilebatch")
+        ProfileBatchRound(after);
     else if (kind == "tagged")
         TaggedRound(after);
     else if (kind == "fullsettings")
@@ -253,6 +293,7 @@
 std::vector<std::string> FilesOf(const std::string& kind) {
     if (kind == "records") return {K_UIPGM_SETTINGS_FILE, K_RECORDS_FILE};
     if (kind == "profile") return {K_PROFILE_FILE};
+    if (kind == "profilebatch") return {K_PROFILE_BATCH_FILE};
     if (kind == "fullsettings") return {K_FULL_SETTINGS_FILE};
     if (kind == "scanlog") return {K_SCAN_LOG_FILE};
     if (kind == "simmode") return {"$$CL2_CTLMOD.SET"};
